The tests for the miejsce report spell out the complete five-line text for every place, so the line labels and the "w miejscowości" phrase are repeated in each expectation. What is particular to a place is hard to pick out, and a change to the report's layout means correcting all of those texts by hand.

Please state the report's layout once and have each case give only its own values, with the compared text staying exactly as it is. Passing the dictionary folder should not be repeated in each test either. The user-dictionary test should also check that the command ends with code 0.

The table in PrintsBothStylesAndTheSource pairs a list of arguments with one char16_t literal that holds the whole report. Each literal contains the same five labels, miejsce, w_etykiecie, bez_odmiany, miejscownik and zrodlo, in the same order and with the same line breaks. The expectation for Hel in the user-dictionary test is a sixth copy of that layout. Only the values between the labels differ from case to case, and they are buried in the middle of wrapped string pieces.

The repetition goes further than the labels. In all six expectations the first line is exactly the place passed on the command line, so each place is typed once as an argument and again in the report. The bez_odmiany line is always "w miejscowości " followed by the same text that stands after w_etykiecie. So a case really has four independent values: the place, its label form, the locative and the source of that locative. The --forma case additionally has options that come before the place.

I therefore want one function, report, that takes those four values and returns the full text. The layout is a single template with numbered markers, and %2 appears in it twice, once for w_etykiecie and once for bez_odmiany. I prefer the template to a chain of concatenations because it still reads like the printed report. The four values go into one call of QString::arg, which substitutes them in a single pass, so a value that happened to contain a percent sign and a digit would not be expanded again.

One alternative is to check each line of the output separately, for example by searching for "miejscownik: w Nowym Sączu". That would also shorten the table, but it would weaken the test: a stray extra line or a changed order could go unnoticed. Comparing r.out with the complete text keeps the order, the line breaks and the absence of anything else under test. The function builds only the expected side from constants in the test, so it does not borrow anything from the command it is checking.

Deriving bez_odmiany from the label deserves a second look, because a helper can hide a distinction that matters. Here it does not, since the expected strings come out the same as before for every case. For Saint-Lô, for example, the label is "Saint-Lô (Francja)" and the derived line is "w miejscowości Saint-Lô (Francja)". The locative has the same wording in that case, but it stays a separate value, because for the other places it is a declined form such as "we Wrocławiu". A comment on report should say that wEtykiecie fills both lines, so that someone who adds a case where they differ knows to extend the function.

The table entries then become the options, the place and the three remaining values. Four of the five cases have no options and start with an empty list; the last one keeps --forma and its pattern there. The loop appends the place after the options, so the order on the command line does not change. For the last case, the arguments after the dictionary folder are still --forma, "Subdivision, Town, Country" and "Katedra, Tarnów, Polska". The present literal for it and the text from report are both "miejsce: Katedra, Tarnów, Polska", "w_etykiecie: Tarnów (katedra)", "bez_odmiany: w miejscowości Tarnów (katedra)", "miejscownik: w Tarnowie (katedra)" and the zrodlo line, each ending in a newline.

The other repeated piece is the --slowniki option. The loop passes it with the empty folder, the user-dictionary test with its own folder, and UsageErrors with /nie/ma/takiego. A small runWithDictionaries that takes the folder and the remaining arguments covers these three, and it calls runMiejsce, so the subcommand name is still added in one place. I do not want to put the option into runMiejsce itself, because the checks with no place, with two places and with --help run without a folder and should continue to do so.

The user-dictionary test has a gap that is cheap to close at the same time. It compares the output for Hel but does not look at the exit code, whereas the loop checks for 0 and prints r.err on failure. A run that printed the right report and then ended with an error would pass today. The loop already expects 0 from the same subcommand when it prints a report, so the same expectation should hold here, and I can use the same form with r.err as the message.

For Hel, the run receives --slowniki, the folder and "Hel", both now and afterwards. The expected text is also identical: the label is "Hel", bez_odmiany is "w miejscowości Hel", the locative is "na Helu", and the source is "słownik użytkownika SlownikM.odm, wpis 1". The single difference in what this test demands is the exit code of 0. The missing-folder check still passes "Kraków" after the folder and still expects 2.

Nothing outside the tests has to change, and the helpers can live in the anonymous namespace beside runMiejsce. I keep the EXPECT_EQ calls in the tests themselves instead of moving them into a shared checking function, so a failure still points at the test it belongs to. On a mismatch in the table, the expected text begins with the miejsce line, which tells the reader which place failed. Adding another place later means giving its options and four values, and a new label in the report would mean adjusting report first.

@@ -28,41 +28,52 @@
     return potomnik::test::runCli(QStringList{u"miejsce"_s} + args);
 }
 
+// The same run, with the user's dictionaries looked up in the given folder.
+CliRun runWithDictionaries(const QString &folder, const QStringList &args)
+{
+    return runMiejsce(QStringList{u"--slowniki"_s, folder} + args);
+}
+
+// The whole printed report. The phrase without declension repeats the label form in every case
+// here, so wEtykiecie fills both lines.
+QString report(const QString &miejsce, const QString &wEtykiecie, const QString &miejscownik,
+               const QString &zrodlo)
+{
+    return u"miejsce: %1\nw_etykiecie: %2\nbez_odmiany: w miejscowości %2\n"
+           u"miejscownik: %3\nzrodlo: %4\n"_s.arg(miejsce, wEtykiecie, miejscownik, zrodlo);
+}
+
 TEST(MiejsceCommand, PrintsBothStylesAndTheSource)
 {
     // Stays empty for the whole test. The folder must exist, because a missing --slowniki folder
     // ends with code 2 (see UsageErrors).
     QTemporaryDir empty;
     const struct {
-        QStringList args;
-        const char16_t *expected;
+        QStringList options;
+        QString miejsce;
+        QString wEtykiecie;
+        QString miejscownik;
+        QString zrodlo;
     } cases[] = {
-        {{u"Nowy Sącz"_s},
-         u"miejsce: Nowy Sącz\nw_etykiecie: Nowy Sącz\nbez_odmiany: w miejscowości Nowy Sącz\n"
-         u"miejscownik: w Nowym Sączu\nzrodlo: złożone z form wyrazów nazwy\n"},
-        {{u"Wrocław, dolnośląskie, Polska"_s},
-         u"miejsce: Wrocław, dolnośląskie, Polska\nw_etykiecie: Wrocław\n"
-         u"bez_odmiany: w miejscowości Wrocław\nmiejscownik: we Wrocławiu\n"
-         u"zrodlo: tabela miejscowników (słownik PoliMorf)\n"},
-        {{u"Mędrzechów"_s},
-         u"miejsce: Mędrzechów\nw_etykiecie: Mędrzechów\nbez_odmiany: w miejscowości Mędrzechów\n"
-         u"miejscownik: w Mędrzechowie\nzrodlo: reguła końcówki „-ów”\n"},
-        {{u"Saint-Lô, 50000, France"_s},
-         u"miejsce: Saint-Lô, 50000, France\nw_etykiecie: Saint-Lô (Francja)\n"
-         u"bez_odmiany: w miejscowości Saint-Lô (Francja)\n"
-         u"miejscownik: w miejscowości Saint-Lô (Francja)\n"
-         u"zrodlo: brak pewnej formy — księga pisze „w miejscowości”\n"},
-        {{u"--forma"_s, u"Subdivision, Town, Country"_s, u"Katedra, Tarnów, Polska"_s},
-         u"miejsce: Katedra, Tarnów, Polska\nw_etykiecie: Tarnów (katedra)\n"
-         u"bez_odmiany: w miejscowości Tarnów (katedra)\nmiejscownik: w Tarnowie (katedra)\n"
-         u"zrodlo: tabela miejscowników (słownik PoliMorf)\n"},
+        {{}, u"Nowy Sącz"_s, u"Nowy Sącz"_s, u"w Nowym Sączu"_s,
+         u"złożone z form wyrazów nazwy"_s},
+        {{}, u"Wrocław, dolnośląskie, Polska"_s, u"Wrocław"_s, u"we Wrocławiu"_s,
+         u"tabela miejscowników (słownik PoliMorf)"_s},
+        {{}, u"Mędrzechów"_s, u"Mędrzechów"_s, u"w Mędrzechowie"_s,
+         u"reguła końcówki „-ów”"_s},
+        {{}, u"Saint-Lô, 50000, France"_s, u"Saint-Lô (Francja)"_s,
+         u"w miejscowości Saint-Lô (Francja)"_s,
+         u"brak pewnej formy — księga pisze „w miejscowości”"_s},
+        {{u"--forma"_s, u"Subdivision, Town, Country"_s}, u"Katedra, Tarnów, Polska"_s,
+         u"Tarnów (katedra)"_s, u"w Tarnowie (katedra)"_s,
+         u"tabela miejscowników (słownik PoliMorf)"_s},
     };
     // In the --forma case, the pattern maps "Katedra" to the subdivision and "Tarnów" to the town.
     // So the town leads the label and the subdivision follows it in lowercase in parentheses.
     for (const auto &c : cases) {
-        const CliRun r = runMiejsce(QStringList{u"--slowniki"_s, empty.path()} + c.args);
+        const CliRun r = runWithDictionaries(empty.path(), c.options + QStringList{c.miejsce});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf16(c.expected));
+        EXPECT_EQ(r.out, report(c.miejsce, c.wEtykiecie, c.miejscownik, c.zrodlo));
     }
 }
 
@@ -75,9 +86,10 @@
     // line reports "wpis 1"; the Kraków row is present but not asked for.
     file.write(potomnik::toCp1250(u";Hel;;;;;na Helu;\r\n;Kraków;;;;;Krakowie;\r\n"_s));
     file.close();
-    const CliRun r = runMiejsce({u"--slowniki"_s, dir.path(), u"Hel"_s});
-    EXPECT_EQ(r.out, u"miejsce: Hel\nw_etykiecie: Hel\nbez_odmiany: w miejscowości Hel\n"
-                     u"miejscownik: na Helu\nzrodlo: słownik użytkownika SlownikM.odm, wpis 1\n"_s);
+    const CliRun r = runWithDictionaries(dir.path(), {u"Hel"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, report(u"Hel"_s, u"Hel"_s, u"na Helu"_s,
+                            u"słownik użytkownika SlownikM.odm, wpis 1"_s));
 }
 
 TEST(MiejsceCommand, UsageErrors)
@@ -86,7 +98,7 @@
     // exist. Only --help ends with 0.
     EXPECT_EQ(runMiejsce({}).exitCode, 2);
     EXPECT_EQ(runMiejsce({u"A"_s, u"B"_s}).exitCode, 2);
-    EXPECT_EQ(runMiejsce({u"--slowniki"_s, u"/nie/ma/takiego"_s, u"Kraków"_s}).exitCode, 2);
+    EXPECT_EQ(runWithDictionaries(u"/nie/ma/takiego"_s, {u"Kraków"_s}).exitCode, 2);
     EXPECT_EQ(runMiejsce({u"--help"_s}).exitCode, 0);
 }
 
